The unit report tests check most layout rules at one comfortable value, so a rule could shift by one character unnoticed. A path of nineteen legs is verified in its last row alone, and blank padding is verified for a negative width alone. Please cover the widths at which waypoint entries, waypoint speeds, force elements and the speed line change their padding. Also cover leg lengths, the shared number, value and line rules, half-readable end coordinates, free text after a waypoint table, and a report file that cannot be written. The report's output must stay as it is.

The unit report is a fixed-width text, so nearly everything that can go wrong in it is a matter of one blank too many or too few. Such a mistake appears at the exact length where a rule changes its result, and a check at a value in the middle of the range does not notice it. I want the tests to stand on those lengths. The program itself stays as it is, because I see no wrong output, only rules that are held loosely.

The long path shows the weakness well. The test looks up one row, number 19, and requires that it ends in 760.00 km. Its comment explains why: 76000 hundredths do not fit in a 16-bit number. That check would also pass if every row printed the final sum, or if the rows stood in the wrong order above the last one. It says nothing about the eighteen rows before it.

With legs of 40 km, row n has to end in 40 times n. Row 8 ends in 320.00 km., which is 32000 hundredths and still fits in 16 signed bits. Row 9 ends in 360.00 km., which is 36000 and does not fit. Row 17 ends in 680.00 km., which is 68000 and passes the unsigned limit of 65535 as well. A loop over all nineteen rows therefore crosses both limits, and I also require that row 19 stands nineteen lines below the table's heading. The existing lookup stays, since it fixes the complete text of the last row.

To find the table in several tests I need its heading more than once. I move the literal into `waypoint_head`, next to `rule`, so that the spelling stands in one place. For whole rows I write `waypoint_row`, which takes the number, the entry, the count of blanks and the two distances. The number is right-aligned in two places and the second distance starts 15 characters after the first. I keep the literal rows of the present test as they are, because they are an independent witness that the new function spells a row correctly.

The alternative is to write every expected row as a literal. With six entry lengths and seven speeds that would be a wall of blanks that nobody can count by eye. A small table of length and expected blanks states the rule directly, and a failure names the length that broke it. I do not use the report's own padding calls for the expected rows, since an error in them would then appear on both sides and cancel out.

An entry of up to 13 characters gets 24 blanks, one of up to 32 gets 6, and a longer one gets none. These limits are natural: "32.42 - 72.60" has 13 characters, and the same coordinate with a date and time has 32. So the cases are 1, 13, 14, 32, 33 and 42. With no speed set, the speed gap adds 7 blanks. An entry of 13 characters is then followed by 31 blanks before 5.00 km., and an entry of 14 characters by 13 blanks. A limit that moves by one character would change one of these two rows.

The speed gap is 7 minus the length of the speed's text and never below zero. The present test sets a speed that is longer than 7. I add texts of one, six, seven and eight characters, so that the results 6, 1, 0 and 0 lie on both sides of the limit. An unset speed and an empty text both leave 7. The unit record may also hold a speed as a single-precision number, so 2.5 stored in that way has to leave the same 4 blanks as a text of three characters.

The print zone rule has a trap: a text that ends exactly on a zone start moves on to the next zone. In the speed line the label `SPEED: ` takes 7 characters. A speed of 6 characters therefore ends at 13 and the combat mode starts at column 14, while a speed of 7 characters ends at 14 and the combat mode starts at column 28. The lengths 20 and 21 repeat the same step at 28 and 42. This proves that the report line itself follows the rule, and not just the shared writer.

For the force elements I fill all 31 slots and give slot k a name of k + 1 characters. One report then covers every name width from 1 to 31, including the last slot of the array. The quantities run from 1 to 121 and so have one, two and three digits. Afterwards I lower the count to 2 and leave the other slots filled, because a report that reads slots beyond the count would print stale elements. I leave out names longer than 31 characters, since whether they should be cut is a question I do not want to settle in a test.

The legs get a direct test through `report_leg`, with values that come out exact. A step of 150 and 200 pixels is 250 pixels long, which is 500 hundredths at 50 pixels per kilometre and 1000 at 25. The way back has the same length, two equal nodes give 0, and a step of 15 and 20 gives 50. I choose no leg that needs rounding, because nothing I can rely on says in which direction the result is rounded.

In the shared text rules, the check of `spaces` uses -4 alone. I add 0 and 3, so that the function is also seen to return blanks. Next to it go a zero, a negative number printed with its trailing blank, and the distances 0, 99 and 100 around one whole kilometre. The writer gets its own test: columns count from the start of the current line, an empty line is still a line, and a block turns each line feed into CR LF. `report_value_text` is pinned for an unset value, a text, two integers and a single.

The end coordinate check currently has a case where the northing is unreadable. The mirrored case, where only the easting is unreadable, is just as important, and so is the lenient side: a half counts as readable when either of its two places shows a number. So "12.XX - 56.78", "XX.34 - 56.78" and "12.34 - 56.XX" pass, while "XX.YY - 56.78" and "XXXX - 5678" fail. I avoid texts where the result hangs on last four characters that mix letters and digits, as the declared rule leaves those open.

The command test ends with a file that is written successfully. The command also promises to tell the user when the file cannot be written. I point it at a folder that does not exist, which should work on every platform without changing permissions. The exact number probably depends on how the open failure is mapped, so I require the known message start followed by a number that is not the cancel number. The unit has to be unchanged, and a second attempt with a valid path has to succeed.

Two cases of the whole report remain. Free text after a waypoint table has to follow the table and keep its own empty line, with the closing rule directly behind it. A path of one node is only the unit's own position, so with the placeholder entry in the list the report must equal the one without a path. All of this fits into the present fixture, which needs only a short way to set up a single leg of 5.00 km with a given entry.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vimra {
 namespace {
@@ -26,6 +28,30 @@
 }
 
 QString rule() { return QString(91, u'-'); }
+
+// The heading of the waypoint table. The first waypoint stands on the line after it.
+QString waypoint_head() {
+    return QStringLiteral(
+        "WAYPOINT INFO      EAST   NORTH      DATE     TIME   SPEED   WAYPT. DIST. ACCUMULATED DIST.");
+}
+
+// A row of the waypoint table with this many blanks between the entry and the first distance. The
+// number is right-aligned in two places, and the second distance starts 15 characters after the
+// first.
+QString waypoint_row(int number, const QString& entry, int blanks, const QString& leg,
+                     const QString& total) {
+    const QString first = leg + QStringLiteral(" km.");
+    return QStringLiteral("Waypoint no. %1   ").arg(number, 2) + entry + QString(blanks, u' ') +
+           first.leftJustified(15) + total + QStringLiteral(" km.");
+}
+
+// A force element's line: the name in a column of 31, the quantity with its sign in one of 5.
+QString force_line(const QString& name, int quantity, int strength) {
+    const QString signed_quantity = signed_text(quantity);
+    return QString(15, u' ') + name.leftJustified(31) + QStringLiteral("  Qty:") +
+           signed_quantity.leftJustified(5) + QStringLiteral("  Str:") + signed_text(strength) +
+           QStringLiteral("%");
+}
 
 // Holds a unit and the dialog's contents for it. The input points at the unit, so changes a test
 // makes to u after SetUp still reach the report, also through copies of the input.
@@ -55,6 +81,11 @@
         int k = 1;
         for (MapPoint p : nodes) u.wpt_points[static_cast<std::size_t>(k++)] = p;
         u.wpt_count = static_cast<std::int16_t>(nodes.size());
+    }
+    // A path of a single leg of 5.00 km, with this entry in the dialog's list.
+    void one_leg(const QString& entry) {
+        path({{0, 0}, {150, 200}});
+        in.waypoints = QStringList{entry};
     }
 };
 
@@ -120,6 +151,50 @@
                            QStringLiteral("at all costs"), rule()}));
 }
 
+TEST_F(UnitReport, EveryForceElementSlotAndNameWidthKeepsTheColumns) {
+    // Slot k has a name of k + 1 characters, so the names take every width up to the full column
+    // of 31. The quantities run from 1 to 121 and have one, two and three digits.
+    u.force_count = static_cast<std::int16_t>(kMaxForceElements);
+    for (int k = 0; k < kMaxForceElements; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        u.fe_name[slot] = QString(k + 1, u'N');
+        u.fe_qty[slot] = static_cast<std::int16_t>(1 + 4 * k);
+        u.fe_strength[slot] = static_cast<std::int16_t>(100 - k);
+    }
+    const QStringList full = lines_of(unit_report_text(in));
+    ASSERT_GE(full.size(), 43);
+    EXPECT_EQ(full[9], QStringLiteral("FORCE ELEMENTS"));
+    for (int k = 0; k < kMaxForceElements; ++k)
+        EXPECT_EQ(full[10 + k], force_line(QString(k + 1, u'N'), 1 + 4 * k, 100 - k)) << k;
+    EXPECT_EQ(full[41], QString());
+    EXPECT_EQ(full[42], rule());
+
+    // The slots past the count still hold their elements, but the report must not show them.
+    u.force_count = 2;
+    const QStringList two = lines_of(unit_report_text(in));
+    ASSERT_GE(two.size(), 14);
+    EXPECT_EQ(two[11], force_line(QStringLiteral("NN"), 5, 99));
+    EXPECT_EQ(two[12], QString());
+    EXPECT_EQ(two[13], rule());
+}
+
+TEST_F(UnitReport, TheCombatModeStartsAtTheNextPrintZone) {
+    struct Case {
+        int length;
+        int column;
+    };
+    // "SPEED: " takes 7 characters. A speed of 7 more ends exactly on a zone, and the combat mode
+    // then moves on to the one after it.
+    for (const Case c : {Case{6, 14}, Case{7, 28}, Case{20, 28}, Case{21, 42}}) {
+        const QString speed(c.length, u's');
+        in.speed = speed;
+        const QString expected = QStringLiteral("SPEED: ") + speed +
+                                 QString(c.column - 7 - c.length, u' ') +
+                                 QStringLiteral("COMBAT MODE: Defend");
+        EXPECT_EQ(lines_of(unit_report_text(in)).value(13), expected) << c.length;
+    }
+}
+
 TEST_F(UnitReport, WaypointLinesAlignTheirNumbersAndDistances) {
     // Twelve legs of 3 squares east and 4 north at zoom level 2: 5.00 km each.
     path({{0, 0},
@@ -150,8 +225,7 @@
     // number.
     u.wpt_speed[5] = TaggedValue::of_text(QStringLiteral("12.3456789"));  // longer than 7
     const QStringList lines = lines_of(unit_report_text(in));
-    const qsizetype head = lines.indexOf(QStringLiteral(
-        "WAYPOINT INFO      EAST   NORTH      DATE     TIME   SPEED   WAYPT. DIST. ACCUMULATED DIST."));
+    const qsizetype head = lines.indexOf(waypoint_head());
     ASSERT_GE(head, 0);
     const QString long_entry = QStringLiteral("32.42 - 72.60  Jan 01 1940 08:30  3.0 km/h");
     // The first distance is this leg and the second the sum so far: 5.00 on the first line, 15.00
@@ -167,6 +241,11 @@
     EXPECT_TRUE(lines[head + 4].contains(QStringLiteral("Jan 01      5.00")));
     EXPECT_EQ(lines[head + 12], QStringLiteral("Waypoint no. 12   ") + long_entry + QString(4, u' ') +
                                     QStringLiteral("5.00 km.       60.00 km."));
+    // The number grows to two digits between these two rows, and the rest of the row stays put.
+    EXPECT_EQ(lines[head + 9],
+              waypoint_row(9, long_entry, 4, QStringLiteral("5.00"), QStringLiteral("45.00")));
+    EXPECT_EQ(lines[head + 10],
+              waypoint_row(10, long_entry, 4, QStringLiteral("5.00"), QStringLiteral("50.00")));
     // Numbers of one and two digits must end in the same column, so the last digits of 1 and 12
     // are compared.
     EXPECT_EQ(lines[head + 1].indexOf(QStringLiteral("1 ")), lines[head + 12].indexOf(QStringLiteral("2 ")));
@@ -175,6 +254,88 @@
     EXPECT_EQ(lines[head + 13], QString());
     EXPECT_EQ(lines[head + 14], QString());
     EXPECT_EQ(lines[head + 15], rule());
+}
+
+TEST_F(UnitReport, WaypointEntriesAreFilledUpByTheirLength) {
+    struct Case {
+        int length;
+        int blanks;
+    };
+    // A coordinate alone has 13 characters, and with its date and time it has 32. Both are the
+    // longest entries that still get their blanks.
+    for (const Case c :
+         {Case{1, 24}, Case{13, 24}, Case{14, 6}, Case{32, 6}, Case{33, 0}, Case{42, 0}}) {
+        const QString entry(c.length, u'w');
+        one_leg(entry);
+        const QStringList lines = lines_of(unit_report_text(in));
+        const qsizetype head = lines.indexOf(waypoint_head());
+        ASSERT_GE(head, 0) << c.length;
+        // No speed is set, which adds its full gap of 7.
+        EXPECT_EQ(lines.value(head + 1), waypoint_row(1, entry, c.blanks + 7, QStringLiteral("5.00"),
+                                                      QStringLiteral("5.00")))
+            << c.length;
+    }
+}
+
+TEST_F(UnitReport, TheGapAfterAWaypointShrinksWithItsSpeed) {
+    struct Case {
+        TaggedValue speed;
+        int blanks;
+    };
+    const std::vector<Case> cases{
+        {TaggedValue::empty(), 7},
+        {TaggedValue::of_text(QString()), 7},
+        {TaggedValue::of_text(QStringLiteral("3")), 6},
+        {TaggedValue::of_single(2.5f), 4},  // as wide as the text "2.5"
+        {TaggedValue::of_text(QStringLiteral("123456")), 1},
+        {TaggedValue::of_text(QStringLiteral("1234567")), 0},
+        {TaggedValue::of_text(QStringLiteral("12345678")), 0},
+    };
+    // An entry of this length gets no blanks of its own, so all that follow belong to the speed.
+    const QString entry(42, u'w');
+    one_leg(entry);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        u.wpt_speed[2] = cases[k].speed;
+        const QStringList lines = lines_of(unit_report_text(in));
+        const qsizetype head = lines.indexOf(waypoint_head());
+        ASSERT_GE(head, 0) << k;
+        EXPECT_EQ(lines.value(head + 1), waypoint_row(1, entry, cases[k].blanks, QStringLiteral("5.00"),
+                                                      QStringLiteral("5.00")))
+            << k;
+    }
+}
+
+TEST_F(UnitReport, FreeTextFollowsTheWaypointTable) {
+    one_leg(QStringLiteral("w"));
+    in.free_text = QStringLiteral("Hold the bridge\n\nthen withdraw");
+    const QStringList lines = lines_of(unit_report_text(in));
+    const qsizetype head = lines.indexOf(waypoint_head());
+    ASSERT_GE(head, 0);
+    const qsizetype info = lines.indexOf(QStringLiteral("ADDITIONAL INFO"));
+    ASSERT_GT(info, head + 1);
+    // The empty line inside the text is kept.
+    EXPECT_EQ(lines.mid(info),
+              (QStringList{QStringLiteral("ADDITIONAL INFO"), QStringLiteral("Hold the bridge"),
+                           QString(), QStringLiteral("then withdraw"), rule()}));
+}
+
+TEST_F(UnitReport, APathOfOneNodeHasNoWaypointTable) {
+    // Node 1 is the unit's own position, so a path that ends there has no leg to show.
+    const QString plain = unit_report_text(in);
+    path({{150, 200}});
+    EXPECT_EQ(unit_report_text(in), plain);
+}
+
+TEST_F(UnitReport, LegsAreMeasuredInHundredthsOfAKilometre) {
+    path({{0, 0}, {150, 200}, {0, 0}, {0, 0}, {15, 20}, {15, 1020}});
+    EXPECT_EQ(report_leg(u, 2, 50), 500);
+    EXPECT_EQ(report_leg(u, 3, 50), 500);  // the way back is as long
+    EXPECT_EQ(report_leg(u, 4, 50), 0);    // two nodes on one spot
+    EXPECT_EQ(report_leg(u, 5, 50), 50);
+    EXPECT_EQ(report_leg(u, 6, 50), 2000);
+    // Half the pixels per km make the same leg twice as long.
+    EXPECT_EQ(report_leg(u, 2, 25), 1000);
+    EXPECT_EQ(report_leg(u, 6, 25), 4000);
 }
 
 TEST_F(UnitReport, PathTotalsPastThe16BitRangeAreSummedWide) {
@@ -195,6 +356,15 @@
     const qsizetype last = lines.indexOf(QStringLiteral("Waypoint no. 19   w") + QString(24, u' ') +
                                          QString(7, u' ') + QStringLiteral("40.00 km.      760.00 km."));
     EXPECT_GE(last, 0) << lines.join(u'\n').toStdString();
+    // Each row shows the sum up to its own leg. The ninth is the first past 32767 hundredths and
+    // the seventeenth the first past 65535.
+    const qsizetype head = lines.indexOf(waypoint_head());
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(last, head + 19);
+    for (int n = 1; n <= 19; ++n) {
+        const QString row = lines.value(head + n);
+        EXPECT_TRUE(row.endsWith(QStringLiteral(" %1.00 km.").arg(40 * n))) << row.toStdString();
+    }
 }
 
 TEST(ReportTextRules, ZonesNumbersAndDistances) {
@@ -223,6 +393,54 @@
     // Padding is often worked out as a width minus a length. When the text is too long the result
     // is negative and must give no blanks.
     EXPECT_EQ(spaces(-4), QString());
+    EXPECT_EQ(spaces(0), QString());
+    EXPECT_EQ(spaces(3), QStringLiteral("   "));
+    // Zero has no minus sign and so keeps the blank. A negative number keeps the one behind it.
+    EXPECT_EQ(signed_text(0), QStringLiteral(" 0"));
+    EXPECT_EQ(number_text(-3), QStringLiteral("-3 "));
+    // Around one whole kilometre.
+    EXPECT_EQ(distance_text(0), QStringLiteral("0.00"));
+    EXPECT_EQ(distance_text(99), QStringLiteral("0.99"));
+    EXPECT_EQ(distance_text(100), QStringLiteral("1.00"));
+}
+
+TEST(ReportTextRules, ColumnsCountFromTheStartOfTheLine) {
+    ReportText r;
+    EXPECT_EQ(r.column(), 0);
+    r << QStringLiteral("ab");
+    r.pad(3).pad(0).pad(-2);
+    EXPECT_EQ(r.column(), 5);
+    r.number(7).number(-12);
+    EXPECT_EQ(r.column(), 12);
+    r.end_line();
+    EXPECT_EQ(r.column(), 0);
+    // The zones of the second line do not depend on the length of the first.
+    r << QStringLiteral("x");
+    EXPECT_EQ(r.zone().column(), 14);
+    r.end_line().line().line(QStringLiteral("whole"));
+    EXPECT_EQ(r.column(), 0);
+    EXPECT_EQ(r.text(), QStringLiteral("ab    7 -12 \r\nx") + QString(13, u' ') +
+                            QStringLiteral("\r\n\r\nwhole\r\n"));
+}
+
+TEST(ReportTextRules, ABlockEndsEachOfItsLines) {
+    ReportText r;
+    r.block(QStringLiteral("one"));
+    EXPECT_EQ(r.text(), QStringLiteral("one\r\n"));
+    r.block(QStringLiteral("two\n\nthree"));
+    EXPECT_EQ(r.text(), QStringLiteral("one\r\ntwo\r\n\r\nthree\r\n"));
+    EXPECT_EQ(r.column(), 0);
+}
+
+TEST(ReportTextRules, ValuesAsText) {
+    EXPECT_EQ(report_value_text(TaggedValue::empty()), QString());
+    // A text is taken as it is, even when it looks like a number.
+    EXPECT_EQ(report_value_text(TaggedValue::of_text(QStringLiteral("12.3456789"))),
+              QStringLiteral("12.3456789"));
+    // Unlike number_text, the plain form has no blank around the number.
+    EXPECT_EQ(report_value_text(TaggedValue::of_int(7)), QStringLiteral("7"));
+    EXPECT_EQ(report_value_text(TaggedValue::of_int(-3)), QStringLiteral("-3"));
+    EXPECT_EQ(report_value_text(TaggedValue::of_single(2.5f)), QStringLiteral("2.5"));
 }
 
 TEST(ReportEndCoordinate, TheCheckOfTheEndCoordinate) {
@@ -233,6 +451,13 @@
     EXPECT_TRUE(end_coord_readable(QStringLiteral("12.34 - 56.78")));
     EXPECT_TRUE(end_coord_readable(QStringLiteral("1234 - 5678")));
     EXPECT_FALSE(end_coord_readable(QStringLiteral("12.34 - YYYY")));
+    EXPECT_FALSE(end_coord_readable(QStringLiteral("1234 - YYYY")));
+    EXPECT_FALSE(end_coord_readable(QStringLiteral("XXXX - 5678")));
+    EXPECT_FALSE(end_coord_readable(QStringLiteral("XX.YY - 56.78")));
+    // A half is readable when either side of its decimal point is a number.
+    EXPECT_TRUE(end_coord_readable(QStringLiteral("12.XX - 56.78")));
+    EXPECT_TRUE(end_coord_readable(QStringLiteral("XX.34 - 56.78")));
+    EXPECT_TRUE(end_coord_readable(QStringLiteral("12.34 - 56.XX")));
 }
 
 // The button's command: its three refusals come before any dialog, a cancelled dialog is told
@@ -301,5 +526,39 @@
     EXPECT_EQ(comdlg.file_name, path);  // the next report offers the name chosen before
 }
 
+TEST_F(UnitReport, TheCommandTellsOfAFileThatCannotBeWritten) {
+    ScriptedUiServices script;
+    ScopedUi scoped(script);
+    script.set_auto_ok(true);
+    QTemporaryDir dir;
+    FileDialog comdlg;
+    const Unit before = u;
+
+    // The folder of this file does not exist.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/orders.txt"));
+    script.file(unwritable);
+    write_unit_report(in, comdlg, dir.path());
+    ASSERT_EQ(script.messages().size(), 1);
+    const QString message = script.messages().front();
+    EXPECT_TRUE(message.startsWith(kReportErrorText)) << message.toStdString();
+    // The number is that of the failure, not the one a cancelled dialog gives.
+    bool numeric = false;
+    const int number = message.mid(kReportErrorText.size()).trimmed().toInt(&numeric);
+    EXPECT_TRUE(numeric) << message.toStdString();
+    EXPECT_NE(number, err::kCancel);
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The failure leaves nothing behind that stops the next attempt.
+    script.clear_records();
+    const QString path = dir.filePath(QStringLiteral("orders.txt"));
+    script.file(path);
+    write_unit_report(in, comdlg, dir.path());
+    EXPECT_TRUE(script.messages().isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()), unit_report_text(in));
+    EXPECT_TRUE(u == before);
+}
+
 }  // namespace
 }  // namespace vimra
